When two rooms are drawn over each other, the loss sheet of each room carries a row saying that the shared floor, ceiling and air are counted once, and for which room. The help for that row talks about walls, openings and heights, which have nothing to do with it. On the same sheet, the help of the floor and ceiling rows says that their surface is the room's, although part of it may be counted in the other room. Both helps should tell the user what is really counted and where to act. Sheets without such a row keep their present help.

`AideLignePièce` deduces what a loss row is from its label, except for the total (column 5) and the ventilation (the heading above), and returns the help of the first test that matches. The program writes a row for two rooms whose interiors overlap, and `EstLigneSolCommun` recognises it, but no test in `AideLignePièce` asks for it. Such a row therefore most likely reaches the fallback at the end, whose own comment warns that a new kind of row receives the wall text until it has its own test.

Take the row "La pièce « Placard » est tracée sur la pièce « Chambre » sur 1.80 m² : ce sol, ce plafond et cet air comptés une fois, pour la pièce « Placard »". Today it gets "les murs, leurs baies et leur hauteur se changent sur le plan", followed by the advice to click the wall. The user is sent to a wall although the cause is a room outline. With its own test, the row says that the two rooms overlap, that the shared floor, its ceiling and its air count only for the room named last, and that correcting an outline avoids it. "Named last" is exact, because the row ends with the room that keeps the area.

The second weakness is in the floor and ceiling help, which ends with "leur surface est celle de la pièce". That holds for a room on its own. When a cupboard is drawn inside a bedroom, the bedroom loses the cupboard's area, so its floor row covers less than its outline. A user who compares the two figures is told that they match. On a sheet with a shared floor row, the ending becomes "leur surface exclut le sol compté ailleurs". On any other sheet the old ending comes back word for word.

To choose between the two endings, the floor help has to know about another row of the same sheet. I add a small local function, `ContientLigneSolCommun`, which goes through the labels from `PremièreLignePerte` to the last row and stops at the first shared floor row. The alternative is to recompute the overlap from the plan, but `AideLignePièce` receives only the sheet, the room's values and a row number. The sheet already holds the answer in a row with a recogniser, so reading it there keeps the signature as callers use it.

The shared floor row appears on both rooms' sheets, and `ValeursPièce` has no room name that would tell me which of the two is displayed. The floor ending therefore has to be true for both. In the room that keeps the shared area, nothing is counted elsewhere for this overlap, so the sentence claims no false deduction. In the other room it explains the smaller surface. For nested rooms a sheet may hold several such rows, and one is enough to select the wording.

The position of the new test matters. The shared floor label contains two room names typed by the user, and a name may include words that a later test looks for, such as ", Tau ". I put the test just before the ones for rows towards another room, so that a name cannot steer the row to a wall explanation there. The total, the ventilation and the thermal bridges are still settled earlier, and their help does not change.

The help strip of the sheet holds two lines, as the comment beside the short helps says, so both texts stay short. For the floor rows I replace the ending instead of appending a second clause, which keeps the length close to what it is now. The display at the narrowest window width still has to be checked.

A test should build the shared floor label with `LigneSolCommun`, put it in a loss row, and check that its help mentions the shared floor and no wall. It should repeat this with a room name containing ", Tau ". It should also ask for the help of a floor row matching `catégoriePlancher`, with and without the shared floor row, and expect the new ending in the first case and the present ending in the second.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// True when a loss row of the sheet says that the room and another one are drawn over the same
+// floor. The row is on the sheet of both rooms, so this does not tell which of the two counts
+// the shared area.
+bool ContientLigneSolCommun(const Grille& f)
+{
+    for (int ligne = PremièreLignePerte; ligne < f.lignes(); ++ligne) {
+        if (TextesPertes::EstLigneSolCommun(f.texte(ligne, 0)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EstPièceDuPlan(const ModèlePlan& plan, int indice)
@@ -73,7 +85,9 @@
 // Returns the help of one row, or an empty string when there is nothing to say. The first test
 // that matches wins, so the special cases must stay ahead of the broader ones: a row towards
 // another room may also contain ", Tau ", and would get the plain wall explanation if the last
-// tests came first.
+// tests came first. The help depends on the row alone, except for the floor and the ceiling: what
+// it says of their surface also depends on whether another row reports a floor shared with
+// another room.
 QString AideLignePièce(const Grille& f, const ValeursPièce& v, int ligne)
 {
     if (ligne < 0 || ligne >= f.lignes() || EstLigneEntête(f, ligne))
@@ -113,6 +127,13 @@
     if (désignation.startsWith(QStringLiteral("Ponts thermiques (")))
         return sansSaisie + QStringLiteral("le taux de ponts thermiques se change ") + DansLeDialogue
              + QStringLiteral(".");
+    // This label holds the names of two rooms, typed by the user, which may contain the words that
+    // the tests below look for; it is therefore recognised before them. The room that counts the
+    // shared floor is the one named at the end of the label.
+    if (TextesPertes::EstLigneSolCommun(désignation))
+        return sansSaisie + QStringLiteral("les deux pièces se recouvrent : leur sol commun, son plafond et son air "
+                                           "ne comptent que pour la dernière nommée ; pour l'éviter, corriger un "
+                                           "contour.");
     // Des aides courtes : la bande d'aide de la feuille tient deux lignes.
     if (TextesPertes::EstLigneVersUnePièce(désignation) && désignation.contains(QStringLiteral(", Tau ")))
         return sansSaisie + QStringLiteral("la paroi, d'un Tau entre 0 et 1, perd vers la pièce en face, plus froide : "
@@ -145,12 +166,16 @@
     if (const QString type = TextesPertes::TypeDeLaLigne(désignation);
         type == v.catégoriePlancher || type == v.catégoriePlafond)
         return sansSaisie + QStringLiteral("le plancher, le plafond et leur Tau se changent ") + DansLeDialogue
-             + QStringLiteral(" ; leur surface est celle de la pièce.");
+             // With a shared floor, one of the two rooms counts less than its own outline. The
+             // wording holds for both, since the sheet does not say which one it shows.
+             + (ContientLigneSolCommun(f) ? QStringLiteral(" ; leur surface exclut le sol compté ailleurs.")
+                                          : QStringLiteral(" ; leur surface est celle de la pièce."));
     if (désignation.contains(QStringLiteral(", Tau ")))
         return sansSaisie + QStringLiteral("la perte est Tau × U × surface × (Ti − Te) ; le mur, son Tau, ses baies et "
                                            "sa hauteur se changent sur le plan (« Propriétés », le mur cliqué).");
     // Fallback for a non-empty loss row that none of the tests recognised; a new kind of row would
-    // receive this wall text until it has its own test above.
+    // receive this wall text until it has its own test above. Only rows about walls should end
+    // here: rows about the floor, the ceiling or a whole room are to be settled before.
     return sansSaisie + QStringLiteral("les murs, leurs baies et leur hauteur se changent sur le plan (« Propriétés », "
                                        "le mur cliqué) ; leurs surfaces suivent le dessin.");
 }
